The run_pipeline tests cover failures outside cancellation, bad arguments and allocation only for std::runtime_error and a class derived from it. The header promises more: any other std::exception takes the pipeline's general failure code and keeps its message, and a thrown value that is no std::exception still produces a status. Please cover both promises for every pipeline in the table, checking code and message. Without this, a changed handler could misreport such a failure or lose its text unnoticed. The comments describing the mapping should also match what is checked.

The comment above the table says that its last column is the code for "any other std::runtime_error". The nearby check follows that wording: it throws std::overflow_error, which derives from std::runtime_error, and compares only the code. The contract of run_pipeline is wider than this. It sends any other std::exception to the pipeline's general failure code, and it also has a handler for values that are not a std::exception at all, which uses the fixed message "unknown error".

Those wider paths matter because a break in them would be quiet. run_pipeline is noexcept and wraps its handlers in an outer catch-all that returns code 3 with an empty message. If the inner handler for unknown values were lost, an encode body that throws 42 would not crash. It would come back as code 3, which means out of memory, instead of code 4 with "unknown error". The host would then receive a plausible but wrong status.

The std::exception handler has a similar trap. If someone narrowed it to std::runtime_error, a std::out_of_range would fall through to the handler for unknown values. The code would still be the pipeline's general one, so a check on the code alone would pass, while the message "tile index" would have turned into "unknown error". For that reason each new case compares the message as well as the code.

I choose exception types that sit next to the boundaries. std::out_of_range and std::length_error share the base std::logic_error with std::invalid_argument, so they would receive code 1 if the invalid-argument handler were ever widened to that base. std::length_error is also what standard containers throw for an impossible size, and it is easy to mistake for an allocation failure although it does not derive from std::bad_alloc. Finally, a small class that derives directly from std::exception shows that neither std::runtime_error nor std::logic_error is needed as an intermediate base.

For values outside std::exception I throw an int and a string literal. The int is the simplest case with no text. The literal is the more interesting one, because it carries text that a reader might expect to be kept, yet the handler never looks at the value and always reports "unknown error". In today's checks a decode body that throws "raw text" is not exercised. With the new check it has to give code 2 and "unknown error", and the same body under encode has to give code 4 with the same message.

I put these cases into the existing loop rather than into a separate test. The loop already holds the expected code for each pipeline in r.other, and every new case expects exactly that column. A second test would have to repeat the table, and the two copies could drift apart. The cases go after the std::overflow_error check and before the success check, so the failures stay together and the loop still finishes with an empty body, code 0 and an empty message.

Two comments have to change along with the cases. The one above the table should speak of anything else that is thrown instead of only std::runtime_error. The introduction at the top says that run_pipeline keeps the exception's message, which is too broad: an allocation failure always reads "bad allocation", and a value outside std::exception has no what() to keep. I state both exceptions to the rule there. Because the helper class names std::exception directly, I also include the <exception> header rather than rely on another header to bring it in.

The behaviour of run_pipeline itself does not need to change, since its handlers already do what the new cases expect. One path stays out on purpose: the outer catch-all, which is reached when building the status fails. Testing it would mean forcing an allocation failure while the message is copied, and that needs a replaced allocator or similar machinery, which is out of proportion for this table.

@@ -1,12 +1,15 @@
 /*
  * Checks three shared pieces of the codec. ImageView::validate accepts or rejects a view's fields
  * with one of two messages. run_pipeline turns each kind of exception into a status code that
- * depends on the pipeline, keeping the exception's message. check_cancelled and report_progress
- * forward to the host's function pointers through the void* user field.
+ * depends on the pipeline. It keeps the exception's message, except that an allocation failure always
+ * reads "bad allocation" and a thrown value that is no std::exception reads "unknown error".
+ * check_cancelled and report_progress forward to the host's function pointers through the void* user
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +70,16 @@
     }
 }
 
+// Derives from std::exception directly, with neither std::runtime_error nor std::logic_error in
+// between.
+class PlainException : public std::exception {
+public:
+    const char* what() const noexcept override { return "plain failure"; }
+};
+
 // Per pipeline, the columns give the codes for cancellation, std::invalid_argument, allocation
-// failure and any other std::runtime_error. Success is always code 0 with an empty message.
+// failure and anything else that is thrown, whether or not it derives from std::exception. Success
+// is always code 0 with an empty message.
 TEST(OperationStatus, TableByPipeline) {
     struct Row {
         Pipeline pipeline;
@@ -98,6 +109,25 @@
         // std::overflow_error derives from std::runtime_error, so it takes the "other" code.
         st = run_pipeline(r.pipeline, [] { throw std::overflow_error("overflow"); });
         EXPECT_EQ(st.code, r.other);
+        // These two share the base std::logic_error with std::invalid_argument but are not derived
+        // from it, so they take the "other" code. std::length_error is no allocation failure either.
+        st = run_pipeline(r.pipeline, [] { throw std::out_of_range("tile index"); });
+        EXPECT_EQ(st.code, r.other);
+        EXPECT_EQ(st.message, "tile index");
+        st = run_pipeline(r.pipeline, [] { throw std::length_error("row too long"); });
+        EXPECT_EQ(st.code, r.other);
+        EXPECT_EQ(st.message, "row too long");
+        st = run_pipeline(r.pipeline, [] { throw PlainException(); });
+        EXPECT_EQ(st.code, r.other);
+        EXPECT_EQ(st.message, "plain failure");
+        // A value that is no std::exception has no what() to keep, so the message is fixed even when
+        // the value itself is text.
+        st = run_pipeline(r.pipeline, [] { throw 42; });
+        EXPECT_EQ(st.code, r.other);
+        EXPECT_EQ(st.message, "unknown error");
+        st = run_pipeline(r.pipeline, [] { throw "raw text"; });
+        EXPECT_EQ(st.code, r.other);
+        EXPECT_EQ(st.message, "unknown error");
         st = run_pipeline(r.pipeline, [] {});
         EXPECT_EQ(st.code, 0);
         EXPECT_EQ(st.message, "");
